While an elastic rope hangs from a moving anchored end, or over a kinematic body that moves, its damping ignores that motion. It brakes a load travelling along with the anchor although the rope's length is constant. Damping should follow how fast the hanging rope really lengthens, so moving anchors behave naturally.

The damping term of the elastic solve uses LengthRate(members), and members holds only bodies the rope pulls. The wrap loop skips every body that is not dynamic, as well as the anchorBody, so their velocities never reach rate. That is harmless while they stand still. Once they move, rate is the load's speed against the world and no longer the rate at which the path lengthens.

Take a vertical rope with the load below its anchor, stiffness 100, k 1, damping 1, stretch 0.1 and dt 0.02. The product stiffness * k * dt * dt is 0.04, so the direct spring form applies. If anchor and load both descend at 5 units per second, rate is 5 today and the impulse is -(10 + 5) * 0.02 = -0.3, although the length is constant. With the anchor's share of -5 included, rate is 0 and the impulse is -0.2, the spring alone. If instead the anchor rises at 5 above a resting load, rate is 0 today. It becomes 5, which takes the impulse from -0.2 to -0.3.

The unpulled bodies belong in a separate list, carriers, because putting them into members would make the rope push on a dynamic anchor and would count its mass in k. The Member type, BuildJacobians and LengthRate already compute what is needed, including the turning of a wrapped body. One entry per point is enough, since the contributions simply add up. Rigidbody documents a kinematic body's velocity as the one that carries it to its transform, so the value should be meaningful right after the 3D step. I check isInWorld() for the anchor, because a body outside the world may only hold a velocity meant for later.

I collect carriers only while hang is true, since the target is then the fixed restLength_. Between fixed ends the target is measured from the path itself, so the ends' motion would also change the target and needs a different term. The inextensible solve keeps its own rate, because it is meant only to take velocity away. A test should pin down that a load moving at its anchor's velocity gets the same pull as the same setup at rest, for a kinematic and a dynamic anchor, and that a stationary anchor gives the same result as before.

@@ -120,11 +120,21 @@
     members.push_back({rb, {point}, {}, {}});
   };
   if (hang) join(anchorFront ? rbBack : rbFront, anchorFront ? pts.size() - 1 : 0);
+  // Bodies that move the hanging rope's points without feeling its pull: the anchored end and
+  // the kinematic bodies it wraps. One entry per point will do, as only their rates are summed.
+  std::vector<Member> carriers;
+  if (anchorBody != nullptr && anchorBody->isInWorld()) {
+    carriers.push_back({anchorBody, {anchorFront ? 0 : pts.size() - 1}, {}, {}});
+  }
   std::vector<bool> onDynamic(pts.size(), false);
   for (size_t w = 0; w < wraps_.size(); ++w) {
     Collider* c = wraps_[w].collider.Get();
     Rigidbody* rb = c != nullptr ? c->attachedRigidbody() : nullptr;
-    if (rb == nullptr || !rb->isDynamic() || rb == anchorBody) continue;
+    if (rb == nullptr) continue;
+    if (!rb->isDynamic() || rb == anchorBody) {
+      if (hang) carriers.push_back({rb, {w + 1}, {}, {}});
+      continue;
+    }
     join(rb, w + 1);
     onDynamic[w + 1] = true;
   }
@@ -165,7 +175,10 @@
   float stiffness = elasticModulus * kTensionPerModulus / std::max(target, 0.01f);
   float effectiveMass = 1.0f / k;
   float damping = 2.0f * std::clamp(elasticDamping, 0.0f, 1.0f) * std::sqrt(stiffness * effectiveMass);
-  float rate = LengthRate(members);
+  // The damping works on the rate at which the rope really lengthens, so a load that travels
+  // along with its anchor is not braked.
+  BuildJacobians(carriers, pts);
+  float rate = LengthRate(members) + LengthRate(carriers);
   float impulse;
   if (stiffness * k * dt * dt <= 1.0f) {
     impulse = -(stiffness * stretch + damping * rate) * dt;
